The binding promises that sending a platform message, the three external texture calls and shutting down may be made from any thread, but the stand-in engine test makes them on the main thread only. Cover them from another thread too: a message sent there should still get its reply on the main thread, and after shutdown all five calls should answer that the engine is closed.

The header of the binding divides its calls into two groups. Most belong to the main thread, while SendPlatformMessage, the three texture calls and Shutdown take `sync_` and may come from any thread. The test does not exercise that second half of the contract. It checks `answered_on` against `main_id` for a message that the main thread itself sent, and it checks the closed results by calling the binding directly. Of the texture calls, the closed checks include RegisterExternalTexture but not UnregisterExternalTexture or MarkExternalTextureFrameAvailable.

The case worth having is a full exchange in which only the send moves to a second thread. When the sender is the main thread, `answered_on == main_id` cannot tell a reply routed to the main thread from one that merely lands on the sender's thread. With a different sender the two outcomes separate. I create the handle on the main thread, because the header restricts CreatePlatformMessageResponseHandle to it, and I release it there for the same reason. The send goes through PumpWhile, so the loop keeps turning and a reply that arrives early is simply delivered. The wait afterwards reads a flag rather than assuming any order.

I keep this inside the existing test instead of starting a second engine, since the control connection and the running engine are already there. The exchange uses its own channel, `hostcore/ask-worker`, and its own reply bytes. That way it does not depend on whether a registered handler serves more than one message, which still has to be checked in the control channel. For payload `{6}` the expected answer is 0x0e, 0x0f, which differs from the 0x0c, 0x0d of the first exchange, so an answer from the wrong handler would show. A ten-second deadline turns a lost reply into a failed assertion.

For the closed rule I use a plain `std::thread` that is joined at once. These calls should return -1 without any help from the loop, and turning the loop after shutdown could hand leftover tasks to a closed engine. At present `RegisterExternalTexture(1)` is expected to give `kResultEngineClosed` on the test's thread, and nothing is asserted about `UnregisterExternalTexture(1)` or `MarkExternalTextureFrameAvailable(1)`. With the new checks, all five calls must give -1 on the second thread. Each call gets its own EXPECT_EQ, so a failure points at the call that broke the rule. Googletest allows such expectations outside the main thread on platforms with pthreads, which a test relying on Unix sockets can presumably assume.

The checks that exist now stay as they are, because the main-thread path deserves its own coverage. The new ones should pin down three things: the send succeeds off the main thread, the reply function runs on `main_id` with the right bytes, and closing the engine is observed by another thread. They do not prove the absence of races between simultaneous callers; that would need a stress test of a different kind.

@@ -173,6 +173,33 @@
   EXPECT_THAT(answer, ElementsAre(0x0c, 0x0d));
   EXPECT_EQ(answered_on, main_id);
 
+  // The same exchange with the message sent from another thread: the reply still has to come on
+  // the main thread. The handle is made and released here, since only the send may move.
+  ASSERT_TRUE(ctl->CallRaw(
+      R"({"cmd":"handle","channel":"hostcore/ask-worker","codec":"binary","reply":{"value":{"$bytes":"0e0f"}}})",
+      10s));
+  std::vector<uint8_t> worker_answer;
+  bool worker_answered = false;
+  std::thread::id worker_answered_on;
+  auto worker_handle =
+      engine_.CreatePlatformMessageResponseHandle([&](const std::vector<uint8_t>& r) {
+        worker_answer = r;
+        worker_answered = true;
+        worker_answered_on = std::this_thread::get_id();
+      });
+  ASSERT_TRUE(worker_handle.ok()) << worker_handle.error().Text();
+  // PumpWhile runs the send on a second thread and keeps the loop turning meanwhile.
+  ASSERT_EQ(PumpWhile([&] {
+              return engine_.SendPlatformMessage({"hostcore/ask-worker", {6}, *worker_handle});
+            }),
+            kResultSuccess);
+  const auto worker_deadline = std::chrono::steady_clock::now() + 10s;
+  while (!worker_answered && std::chrono::steady_clock::now() < worker_deadline) Turn();
+  ASSERT_TRUE(worker_answered);
+  engine_.ReleasePlatformMessageResponseHandle(*worker_handle);
+  EXPECT_THAT(worker_answer, ElementsAre(0x0e, 0x0f));
+  EXPECT_EQ(worker_answered_on, main_id);
+
   // A message without a reply, then the closed rule.
   ASSERT_EQ(engine_.SendPlatformMessage({"hostcore/note", {}, 0}), kResultSuccess);
   EXPECT_TRUE(PumpWhile([&] { return ctl->WaitFor("message", 1, 10s, "hostcore/note"); }));
@@ -181,6 +208,15 @@
   EXPECT_EQ(engine_.SendPlatformMessage({"hostcore/note", {1}, 0}), kResultEngineClosed);
   EXPECT_EQ(engine_.RegisterExternalTexture(1), kResultEngineClosed);
   EXPECT_EQ(engine_.Shutdown(), kResultEngineClosed);
+  // Another thread gets the same answer from all five calls that any thread may make. The loop is
+  // not turned here: a closed engine has to answer without it.
+  std::thread([&] {
+    EXPECT_EQ(engine_.SendPlatformMessage({"hostcore/note", {1}, 0}), kResultEngineClosed);
+    EXPECT_EQ(engine_.RegisterExternalTexture(1), kResultEngineClosed);
+    EXPECT_EQ(engine_.UnregisterExternalTexture(1), kResultEngineClosed);
+    EXPECT_EQ(engine_.MarkExternalTextureFrameAvailable(1), kResultEngineClosed);
+    EXPECT_EQ(engine_.Shutdown(), kResultEngineClosed);
+  }).join();
 }
 
 // Works without the fixture, so no folder or control socket exists. Run is expected to answer 2
